The packet recording tests only ever record one network camera at a time, so nothing here would notice if two copied cameras mixed up their packets, file names or picture sizes. Please cover two cameras recorded together: each should get one file, named by its own number, holding its own camera's packets in order, decoding whole at its own picture size.

The existing comparison with a second client of the stream should serve both cases. A failed assertion while that client is still reading should also end only that test, instead of terminating the whole test process.

The existing test starts one RTSP server, reads its stream through a second client on a thread of its own, records the camera meanwhile, and then compares the packets of the file with the packets the client saw. That is a strong check, but it runs with a `DeviceList` of a single camera. With one camera there is nobody else's packet to receive by mistake, and nobody else's number or picture size to end up in the file.

Two cameras at once is the ordinary use of a monitoring program, and copying makes a mix-up especially harmful. The packets go into the file undecoded, so a packet that reached the wrong recorder would be written into a stream whose parameter sets do not fit it. The present test cannot detect that, whatever the recorder does.

Repeating the comparison for a second camera needs a second reading client, and the way the client is written now does not repeat well. It consists of two atomics, a `Packets` variable, a thread with a nested lambda, a wait that has its own cleanup, and a separate stop and join after the recording. Copying all that would give the new case twice as many loose variables, and each early exit would have to clean up both threads.

There is also a real weakness in that arrangement. Of the early exits, only the failed wait for the stream sets `watching` to false and joins `watcher`. Further down, `ASSERT_TRUE(host.StopAndWait())` stands before the normal join. When that assertion fails it returns from the test body, the `std::thread` is destroyed while still joinable, and the C++ runtime calls `std::terminate`. One failed check then takes down the process, along with any tests still to run in it.

So I put the client into a small class, `SecondClient`. Its constructor starts the reading, `WaitReading` waits up to 30000 ms for the stream as before, and `Finish` stops the reading and returns what was seen. The destructor stops and joins as well. A failed assertion is then an ordinary failed test, and a failed wait needs no cleanup branch of its own.

Member order matters in that class. The thread starts inside the constructor and at once uses `m_watching`, `m_reading` and `m_seen`, so `m_thread` has to be declared last, after everything its body touches has been initialised. `Finish` checks `joinable`, so the destructor can safely call it again after a test has already done so.

The order of the locals in the tests matters too. The client ends when its current read returns and the condition is asked again, so the server should still be sending at that moment. The servers are declared before the clients, so they are destroyed after them, and a client unwinding after a failed assertion still has a live stream to finish its last read.

The second thing to share is the packet comparison. I move it into `CheckPacketsInOrder` with its logic unchanged: find the file's first packet in what the client saw, fall back to the file's second packet, and from there require equal hashes step by step. It uses fatal assertions, which return only from the function that contains them, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test, as it does now.

The fallback has to be kept. Suppose the client saw hashes 7, 10, 11, 12 and the file holds 99, 11, 12, because its first packet is only part of picture 10. The search for 99 finds nothing, the search for 11 succeeds with `from` set to 1, and 11 and 12 are then compared. The result is the same before and after the move. If the file held 99, 11, 13 instead, both forms fail at packet 2. The function reads `copied.hashes[1]`, so both callers first assert at least 20 packets.

For the new test I use two servers at 10 pictures a second, one sending 640x360 and one 320x240, both sizes this file already uses. Different sizes give a check that is independent of the packet hashes: the file with the wide camera's number must be 640 wide and 360 high, and the other 320 by 240. If both servers sent the same size, a swap of the two would show only in the hashes.

The cameras are found by their place in the enumeration. Network cameras come after the capture nodes and before the demo cameras, and the test switches the demo cameras off, so the two are at `count - 2` and `count - 1` in the order of the list. On a machine without capture nodes `count` is 2, the indices are 0 and 1, and the numbers are 1 and 2. With one capture node they become 2 and 3, which is why the test asks `Number()` instead of writing the numbers down.

Each file is looked up by its ending, for example " #1.mkv", and not by its position in the sorted list. The name begins with the time of the first picture, and the two cameras may well start in different seconds, so the sort order says nothing about which camera a file belongs to. The space and the number sign in the ending also keep camera 1 from matching a file of camera 11. Requiring exactly two files first rules out a stray extra recording.

I considered stopping one of the servers midway and checking that the other camera records on. That is a different question, and the last packet of a stream cut off in the middle may reach the two clients differently, so comparing that camera's packets would need tolerances of its own. Keeping both cameras running lets the new case apply the same strict comparison to both files.

What the new test pins down for each camera is its own file by number, H.264, no packet of parameter sets alone, its own packets in the order the second client saw them, a clean decode with as many pictures as packets, and its own picture size. `SCOPED_TRACE` names the camera, so a failure inside the shared comparison says which file it concerns. The existing test keeps its checks on playing time and on a file that was cut off. The new code names `std::find_if` and `std::atomic` directly, so I include `<algorithm>` and `<atomic>` instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 }
 
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,6 +143,43 @@
     return out;
 }
 
+// A camera's stream as a second client sees it, read on a thread of its own while the camera is
+// recorded (the server sends both the same packets). The server must outlive it.
+class SecondClient {
+public:
+    explicit SecondClient(const std::string& url)
+        : m_thread([this, url] {
+              m_seen = ReadPackets(url, 100000, [this] {
+                  m_reading = true;
+                  return m_watching.load();
+              });
+          })
+    {
+    }
+    ~SecondClient() { Finish(); }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    // Waits until the client has the stream; false when it did not get it.
+    bool WaitReading()
+    {
+        return testenv::WaitFor([this] { return m_reading.load(); }, 30000);
+    }
+    // Ends the reading; returns what the client saw.
+    const Packets& Finish()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    std::atomic<bool> m_watching{true}, m_reading{false};
+    Packets m_seen;        // the thread's until it is joined
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // ffprobe decodes the whole file without a complaint; returns the pictures it decoded, -1 when it
 // complained (problem says what). The header of a copied file counts its slots, empty ones too.
 int ProbeDecodes(const std::string& path, std::string& problem)
@@ -184,49 +223,10 @@
     return h * 3600 + m * 60 + s;
 }
 
-}  // namespace
-
-TEST(PacketRecording, TheFileHoldsTheCamerasOwnPacketsInItsOwnTime)
-{
-    testenv::DemoCameras none(nullptr);
-    RtspServerProcess rtsp({"--size", "640x360", "--fps", "10"});
-    ASSERT_GT(rtsp.Port(), 0);
-    const std::string folder = Prepare({{"Copied", rtsp.Url()}});
-    // The stream as a second client sees it, meanwhile (the server sends both the same packets).
-    std::atomic<bool> watching{true}, reading{false};
-    Packets source;
-    std::thread watcher([&] {
-        source = ReadPackets(rtsp.Url(), 100000, [&] {
-            reading = true;
-            return watching.load();
-        });
-    });
-    // The second client reads before the recording starts, so it sees every packet the file holds.
-    if (!testenv::WaitFor([&] { return reading.load(); }, 30000)) {
-        watching = false;
-        watcher.join();
-        FAIL() << "the second client did not get the stream";
-    }
-    EngineTestHost host;
-    const DeviceEntry camera{CCameraDS().CountDevices() - 1, 320, 240, "copied"};
-    host.StartMonitoring(DeviceList{camera});
-    ASSERT_TRUE(host.WaitRecording());
-    EXPECT_TRUE(g_channels[0]->copyStream);
-    testenv::Pump(4000);
-    ASSERT_TRUE(host.StopAndWait());
-    testenv::Pump(500);
-    watching = false;
-    watcher.join();
-
-    const std::vector<std::string> files = CopiesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    // Named by the camera's own number, as every recording is (the repair and the cleaner go by it).
-    EXPECT_TRUE(files[0].ends_with(" #" + std::to_string(camera.Number()) + ".mkv")) << files[0];
-    const Packets copied = ReadPackets(files[0]);
-    EXPECT_EQ(copied.codec, "h264");
-    EXPECT_EQ(copied.parameterSetsAlone, 0);
-    ASSERT_GE(copied.hashes.size(), 20u);
-    // Every packet of the file is one the camera sent, in the order it sent them, none left out.
+// Every packet of a recording is one its camera sent, in the order it sent them, none left out.
+// source: what a second client of the camera saw. The recording holds two packets or more.
+void CheckPacketsInOrder(const Packets& copied, const Packets& source)
+{
     // The demuxer groups a connection's first pictures by where it joined the stream: the file's
     // first packet may be the part of one the other client got whole.
     size_t from = 0;
@@ -236,6 +236,38 @@
     ASSERT_NE(at, source.hashes.end());
     for (size_t i = from; i < copied.hashes.size() && at != source.hashes.end(); ++i, ++at)
         ASSERT_EQ(copied.hashes[i], *at) << "packet " << i;
+}
+
+}  // namespace
+
+TEST(PacketRecording, TheFileHoldsTheCamerasOwnPacketsInItsOwnTime)
+{
+    testenv::DemoCameras none(nullptr);
+    RtspServerProcess rtsp({"--size", "640x360", "--fps", "10"});
+    ASSERT_GT(rtsp.Port(), 0);
+    const std::string folder = Prepare({{"Copied", rtsp.Url()}});
+    // The second client reads before the recording starts, so it sees every packet the file holds.
+    SecondClient client(rtsp.Url());
+    ASSERT_TRUE(client.WaitReading()) << "the second client did not get the stream";
+    EngineTestHost host;
+    const DeviceEntry camera{CCameraDS().CountDevices() - 1, 320, 240, "copied"};
+    host.StartMonitoring(DeviceList{camera});
+    ASSERT_TRUE(host.WaitRecording());
+    EXPECT_TRUE(g_channels[0]->copyStream);
+    testenv::Pump(4000);
+    ASSERT_TRUE(host.StopAndWait());
+    testenv::Pump(500);
+    const Packets& source = client.Finish();
+
+    const std::vector<std::string> files = CopiesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    // Named by the camera's own number, as every recording is (the repair and the cleaner go by it).
+    EXPECT_TRUE(files[0].ends_with(" #" + std::to_string(camera.Number()) + ".mkv")) << files[0];
+    const Packets copied = ReadPackets(files[0]);
+    EXPECT_EQ(copied.codec, "h264");
+    EXPECT_EQ(copied.parameterSetsAlone, 0);
+    ASSERT_GE(copied.hashes.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(CheckPacketsInOrder(copied, source));
     // The file plays whole, at the camera's own size, and as long as the camera took to send it,
     // and holds no packet of parameter sets alone: they go with the picture after them.
     std::string problem;
@@ -261,6 +293,57 @@
     const auto [cutFirst, cutLast] = FirstAndLastNumber(cut);
     EXPECT_EQ(cutFirst, first);
     EXPECT_GE(cutLast, first + static_cast<int>(back.hashes.size()) - 3);
+}
+
+TEST(PacketRecording, TwoCamerasAtOnceAreCopiedEachIntoAFileOfItsOwn)
+{
+    testenv::DemoCameras none(nullptr);
+    // Two picture sizes, so that the files tell the cameras apart.
+    RtspServerProcess wide({"--size", "640x360", "--fps", "10"});
+    RtspServerProcess narrow({"--size", "320x240", "--fps", "10"});
+    ASSERT_GT(wide.Port(), 0);
+    ASSERT_GT(narrow.Port(), 0);
+    const std::string folder = Prepare({{"Wide", wide.Url()}, {"Narrow", narrow.Url()}});
+    SecondClient wideClient(wide.Url());
+    SecondClient narrowClient(narrow.Url());
+    ASSERT_TRUE(wideClient.WaitReading());
+    ASSERT_TRUE(narrowClient.WaitReading());
+    EngineTestHost host;
+    // The network cameras are the last ones of the enumeration, in the order of their list.
+    const int count = CCameraDS().CountDevices();
+    const DeviceEntry wideCamera{count - 2, 320, 240, "wide"};
+    const DeviceEntry narrowCamera{count - 1, 320, 240, "narrow"};
+    host.StartMonitoring(DeviceList{wideCamera, narrowCamera});
+    ASSERT_TRUE(host.WaitRecording());
+    for (CameraChannel* ch : g_channels)
+        EXPECT_TRUE(ch->copyStream);
+    testenv::Pump(4000);
+    ASSERT_TRUE(host.StopAndWait());
+    testenv::Pump(500);
+
+    const std::vector<std::string> files = CopiesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+    const struct {
+        const DeviceEntry& camera;
+        SecondClient& client;
+        cv::Size size;
+    } cameras[] = {{wideCamera, wideClient, {640, 360}}, {narrowCamera, narrowClient, {320, 240}}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.camera.name);
+        const std::string tail = " #" + std::to_string(c.camera.Number()) + ".mkv";
+        const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(tail); });
+        ASSERT_NE(file, files.end()) << "no file ends with" << tail;
+        const Packets copied = ReadPackets(*file);
+        EXPECT_EQ(copied.codec, "h264");
+        EXPECT_EQ(copied.parameterSetsAlone, 0);
+        ASSERT_GE(copied.hashes.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(CheckPacketsInOrder(copied, c.client.Finish()));
+        std::string problem;
+        EXPECT_EQ(ProbeDecodes(*file, problem), static_cast<int>(copied.hashes.size())) << problem;
+        cv::VideoCapture cap(*file, cv::CAP_FFMPEG);
+        EXPECT_EQ(cap.get(cv::CAP_PROP_FRAME_WIDTH), c.size.width);
+        EXPECT_EQ(cap.get(cv::CAP_PROP_FRAME_HEIGHT), c.size.height);
+    }
 }
 
 TEST(PacketRecording, AnOutageEndsTheFileAndTheNextOneStartsWhenTheCameraIsBack)
